When Dly carries audio, the Single Delay and the Diffuser Delay work out their four read taps again for each voice on each frame. For a delay of one frame or more inside the ring, that costs four 64-bit integer divisions, and the taps then make a round trip through the voice's record before the ring is read. This is the most expensive part of a very small step. Please make placing and reading the taps cheap. The audio output and the values left in the record must stay bit for bit as they are, for every quality and ring size.

I start with what one frame costs when Dly is audio. Both steps call SetTaps with v.In(1) times the rate factor, so the tap positions are computed afresh for each voice on each frame. Inside SetTaps, a delay whose whole part c is at least 1 goes through Wrap four times, and each Wrap is a 64-bit remainder by frames. A delay below one frame pays for one remainder, and the two clamped cases pay for none.

The divisor is a run-time value, so the compiler cannot turn the remainder into a multiplication. A 64-bit signed division is among the slowest integer instructions on common x86 processors. The rest of the step is a few loads, a store into the ring and, at most, one Hermite4 evaluation. I have not measured it, but the divisions very probably dominate the frame.

The generality of Wrap is not needed here. It accepts any 64-bit position, while SetTaps only asks for positions a short way behind w. The steps index the ring with w directly, so w already has to lie from 0 to frames - 1. The branch that uses c is reached only when x is at least 0 and below the ring size, so c is at most frames - 1. The difference w - c is therefore never below -(frames - 1), and one conditional addition of frames brings it into range.

The limit deserves a check for very large rings, because the comparison uses static_cast<float>(frames), which may round. If it rounds down, the clamp merely starts a little earlier. If it rounds up, the largest float below it is still a whole float step lower, while the rounding error is at most half a step. So c stays below frames in both directions, and the single addition is sufficient.

The other three taps must not each use that shortcut. Tap 3 is w - c - 2, and in a ring of 2 frames with w = 0 and c = 1 that is -3, which one addition of 2 leaves at -1. Instead I find tap 1 with the one subtraction and walk from there: tap 0 is Next of tap 1, tap 2 is the frame before tap 1, and tap 3 is the frame before tap 2. Each walk moves one frame from a valid position, so it is right for any ring size, including 1.

Take a ring of 8 frames with w = 1 and x = 3.25. Today c is 3 and the four Wrap calls receive -1, -2, -3 and -4, which give taps 7, 6, 5 and 4 with a fraction of 0.25. With the new lines, 1 - 3 is -2, one addition makes tap 1 equal to 6, and the neighbours are 7, 5 and 4. The fraction comes from the same expression, so it is still 0.25.

A case close to the end of the ring is more telling. With 8 frames, w = 0 and x = 7.5, the present code wraps -6, -7, -8 and -9 into 2, 1, 0 and 7. The new code gets tap 1 as -7 + 8 = 1, then tap 0 as 2, tap 2 as 0 and tap 3 as 7, because the frame before 0 is frames - 1. In the 2-frame ring with w = 0 and x = 1, both ways give 0, 1, 0 and 1.

The clamped cases and the sub-frame case keep their meaning. NaN and negative delays still fail the negated comparison and put all four taps on w, and a delay of the ring or more still names Next(w, frames). For c equal to 0, taps 0 and 1 stay on w, and taps 2 and 3 take the frame before it. In a 1-frame ring that is frame 0 again, just as Wrap turns -1 into 0 there.

The second cost is the detour through the record. SetTaps stores five cells, and ReadTaps loads them again a moment later. In the Single Delay the store to ring[w] lies between the two, and it is a float store like the cells, so the compiler has to assume that it may have changed them. I want the positions in local values, so SetTaps returns a small Taps value holding what it has just stored, and ReadTaps works from that value.

I considered computing only the taps that the quality reads, since quality 0 needs tap 1 alone. That would save a little more, but cells for the remaining taps would then hold old values where they hold current ones today. PolySingleDelayRoutine also serves as the reference beside the vector kernels in the tests and in a benchmark, and those tests may well compare whole records. The extra taps now cost only a compare and an addition each, so I keep storing all five cells.

When Dly is an event input, the taps live in the record between frames and have to be loaded. I put the choice in one helper that both steps call: with Dly as audio it runs SetTaps, otherwise it loads the cells that quality Q reads. The loads follow the same split as the reads in ReadTaps: tap 1 always, tap 2 and the fraction from quality 1, and taps 0 and 3 for quality 2. The steps still call AdvanceTaps on the record in that form, so moving the taps on is untouched.

The order inside each step matters and must not shift. In the Single Delay the taps are placed first, then the input is written at w, and the ring is read last, so a delay of 0 still gives the input of the same frame. In the Diffuser Delay the taps count from w before it moves on, and the ring is read before stored overwrites it. Only positions are taken early; the samples themselves are read exactly where they are read now.

Wrap has no purpose once SetTaps stops calling it, so it goes, and the comment in Next that compares itself with Wrap has to change too. The heading of the position helpers should state that positions lie inside the ring, because the new helpers depend on it where Wrap did not. SetTaps keeps its name and parameters, so a call that ignores the returned value still compiles and leaves the same cells behind.

A test should pin the equivalence rather than the speed. It can sweep ring sizes from 1 to about 9, every write position, and delays from below zero to beyond the ring, including NaN, whole values and fractions, and compare the five cells with positions computed by a plain remainder. A second check should run both modules with an audio Dly at qualities 0, 1 and 2 and compare the output bit for bit with a simple reference. The small rings matter most, since that is where a tap can pass the start of the ring more than once.

@@ -33,77 +33,112 @@
 // Keeps the output of a line away from denormal values.
 constexpr float kDenormalGuard = 1e-12f;
 
-// --- Positions in a ring of `frames` frames (frames > 0)
-
-std::int32_t Wrap(std::int64_t position, std::int32_t frames) {
-    // The remainder takes the sign of the dividend, so one addition brings it into range: position
-    // -3 in 10 frames gives -3, then 7.
-    std::int64_t p = position % frames;
-    if (p < 0) p += frames;
-    return static_cast<std::int32_t>(p);
+// --- Positions in a ring of `frames` frames (frames > 0). Every position taken and given lies
+// from 0 to frames - 1, so a compare and an addition do the wrapping. The audio steps run these
+// for each voice on each frame, where an integer division would cost more than the rest.
+
+std::int32_t Back(std::int32_t position, std::int32_t distance, std::int32_t frames) {
+    // For a distance from 0 to frames - 1, which one addition always brings back into range: 3
+    // frames behind position 1 in 8 frames gives -2, then 6.
+    const std::int32_t p = position - distance;
+    return p < 0 ? p + frames : p;
+}
+
+std::int32_t Previous(std::int32_t position, std::int32_t frames) {
+    // In 8 frames, 7 gives 6 and 0 gives 7.
+    return position > 0 ? position - 1 : frames - 1;
 }
 
 std::int32_t Next(std::int32_t position, std::int32_t frames) {
-    // Cheaper than Wrap, but meant for a step of one from a position that is not negative: in 8
-    // frames, 6 gives 7 and 7 gives 0.
+    // In 8 frames, 6 gives 7 and 7 gives 0.
     return position + 1 >= frames ? 0 : position + 1;
 }
+
+// The taps of one frame as local values: positions in the ring and the fraction from tap 1 toward
+// tap 2.
+struct Taps {
+    std::int32_t t0, t1, t2, t3;
+    float fraction;
+};
 
 // The four taps for a delay of x frames behind write position w: delays c - 1, c, c + 1, c + 2
 // frames with c the whole part of x. A negative (or NaN) delay reads w, a delay of the ring or more
 // the oldest frame (w + 1). Every tap lies inside the ring.
-template <class V> void SetTaps(const V& v, float x, std::int32_t w, std::int32_t frames) {
-    std::int32_t t0, t1, t2, t3;
-    // Stays 0 in the two clamped cases, where all four taps name the same frame, so interpolation
-    // has nothing to blend.
-    float fraction = 0.0f;
+Taps PlaceTaps(float x, std::int32_t w, std::int32_t frames) {
+    // The fraction is 0 in the two clamped cases, where all four taps name the same frame, so
+    // interpolation has nothing to blend.
     // Written as a negated comparison so that NaN lands here too. Together with the next test it
     // keeps the truncation below to values from 0 up to the ring size.
-    if (!(x >= 0.0f)) {
-        t0 = t1 = t2 = t3 = w;
-    } else if (x >= static_cast<float>(frames)) {
-        t0 = t1 = t2 = t3 = Next(w, frames);
-    } else {
-        const std::int32_t c = TruncToInt(x);
-        fraction = x - static_cast<float>(c);
-        // Tap 0 would be w + 1, the oldest frame of the ring, so it repeats w instead, and tap 3
-        // repeats tap 2. For w = 5 and x = 0.5 the taps are 5, 5, 4, 4.
-        if (c == 0) {
-            t0 = t1 = w;
-            t2 = t3 = Wrap(static_cast<std::int64_t>(w) - 1, frames);
-        } else {
-            // For w = 5 and x = 2.25, c is 2, the taps are 4, 3, 2, 1 and the fraction is 0.25,
-            // which leads from frame 3 toward the older frame 2.
-            t0 = Wrap(static_cast<std::int64_t>(w) - c + 1, frames);
-            t1 = Wrap(static_cast<std::int64_t>(w) - c, frames);
-            t2 = Wrap(static_cast<std::int64_t>(w) - c - 1, frames);
-            t3 = Wrap(static_cast<std::int64_t>(w) - c - 2, frames);
-        }
-    }
-    SetInt(v[A::mTap0], t0);
-    SetInt(v[A::mTap1], t1);
-    SetInt(v[A::mTap2], t2);
-    SetInt(v[A::mTap3], t3);
-    v[A::mDelayFrac] = fraction;
+    if (!(x >= 0.0f)) return {w, w, w, w, 0.0f};
+    if (x >= static_cast<float>(frames)) {
+        const std::int32_t oldest = Next(w, frames);
+        return {oldest, oldest, oldest, oldest, 0.0f};
+    }
+    const std::int32_t c = TruncToInt(x);
+    const float fraction = x - static_cast<float>(c);
+    // Tap 0 would be w + 1, the oldest frame of the ring, so it repeats w instead, and tap 3
+    // repeats tap 2. For w = 5 and x = 0.5 the taps are 5, 5, 4, 4.
+    if (c == 0) {
+        const std::int32_t older = Previous(w, frames);
+        return {w, w, older, older, fraction};
+    }
+    // For w = 5 and x = 2.25, c is 2, the taps are 4, 3, 2, 1 and the fraction is 0.25, which
+    // leads from frame 3 toward the older frame 2. The other taps are found in single steps from
+    // tap 1, because w - c - 2 can lie more than one turn back in a very short ring.
+    const std::int32_t t1 = Back(w, c, frames);
+    const std::int32_t t2 = Previous(t1, frames);
+    return {Next(t1, frames), t1, t2, Previous(t2, frames), fraction};
+}
+
+// Stores the taps of PlaceTaps in the record, all four whatever the quality, and gives them back
+// for a caller that reads the ring at once.
+template <class V> Taps SetTaps(const V& v, float x, std::int32_t w, std::int32_t frames) {
+    const Taps taps = PlaceTaps(x, w, frames);
+    SetInt(v[A::mTap0], taps.t0);
+    SetInt(v[A::mTap1], taps.t1);
+    SetInt(v[A::mTap2], taps.t2);
+    SetInt(v[A::mTap3], taps.t3);
+    v[A::mDelayFrac] = taps.fraction;
+    return taps;
 }
 
 // The delayed value by the quality: tap 1; linear from tap 1 toward tap 2; the four-point curve
 // through taps 0 to 3 between taps 1 and 2.
-template <int Q, class V> float ReadTaps(const V& v, const float* ring) {
-    const float f = v[A::mDelayFrac];
-    const float x1 = ring[IntOf(v[A::mTap1])];
+template <int Q> float ReadTaps(const Taps& taps, const float* ring) {
+    const float x1 = ring[taps.t1];
     if constexpr (Q == 0) {
         return x1;
     } else if constexpr (Q == 1) {
-        const float x2 = ring[IntOf(v[A::mTap2])];
+        const float x2 = ring[taps.t2];
         // A larger fraction means a longer delay, so the weight moves toward the older tap: x1 =
-        // 0.2, x2 = 0.6 and f = 0.25 give 0.3.
-        return x1 + (x2 - x1) * f;
+        // 0.2, x2 = 0.6 and a fraction of 0.25 give 0.3.
+        return x1 + (x2 - x1) * taps.fraction;
     } else {
-        const float x0 = ring[IntOf(v[A::mTap0])];
-        const float x2 = ring[IntOf(v[A::mTap2])];
-        const float x3 = ring[IntOf(v[A::mTap3])];
-        return Hermite4(x0, x1, x2, x3, f);
+        const float x0 = ring[taps.t0];
+        const float x2 = ring[taps.t2];
+        const float x3 = ring[taps.t3];
+        return Hermite4(x0, x1, x2, x3, taps.fraction);
+    }
+}
+
+// The taps for the current frame of a step: placed anew from input 1 behind w with Dly as audio,
+// else those of the record, of which only the cells that the quality reads are loaded.
+template <int Q, bool DlyAudio, class V>
+Taps TapsOfFrame(const V& v, std::int32_t w, std::int32_t frames) {
+    if constexpr (DlyAudio) {
+        return SetTaps(v, v.In(1) * v[kAudioFramesPerMs], w, frames);
+    } else {
+        Taps taps{};
+        taps.t1 = IntOf(v[A::mTap1]);
+        if constexpr (Q >= 1) {
+            taps.t2 = IntOf(v[A::mTap2]);
+            taps.fraction = v[A::mDelayFrac];
+        }
+        if constexpr (Q == 2) {
+            taps.t0 = IntOf(v[A::mTap0]);
+            taps.t3 = IntOf(v[A::mTap3]);
+        }
+        return taps;
     }
 }
 
@@ -131,9 +166,9 @@
         }
         float* ring = R::Ring(v, A::kReader);
         const std::int32_t w = IntOf(v[A::mWriteCell]);
-        if constexpr (DlyAudio) SetTaps(v, v.In(1) * v[kAudioFramesPerMs], w, frames);
+        const Taps taps = TapsOfFrame<Q, DlyAudio>(v, w, frames);
         ring[w] = v.In(0);
-        v[A::mLineOut] = ReadTaps<Q>(v, ring) + kDenormalGuard;
+        v[A::mLineOut] = ReadTaps<Q>(taps, ring) + kDenormalGuard;
         SetInt(v[A::mWriteCell], Next(w, frames));
         // Moving the taps together with the write position keeps the delay constant: write 5 with
         // tap 3 becomes write 6 with tap 4. With Dly as audio, SetTaps places them anew on the
@@ -155,11 +190,11 @@
         std::int32_t w = IntOf(v[A::mWriteCell]);
         // The taps count from the frame written last, before w moves on. A delay of 0 thus reads
         // the previous frame's value, and the feedback loop is at least one frame long.
-        if constexpr (DlyAudio) SetTaps(v, v.In(1) * v[kAudioFramesPerMs], w, frames);
+        const Taps taps = TapsOfFrame<Q, DlyAudio>(v, w, frames);
         w = Next(w, frames);
         // The read must come before the write: at a delay of the whole ring or more, the taps name
         // the very frame that is overwritten below.
-        const float d = ReadTaps<Q>(v, ring);
+        const float d = ReadTaps<Q>(taps, ring);
         const float g = v[A::mDiffusion];
         // For g = 0.5 and a single input of 1 on an empty ring, 1 is stored and 0.5 goes out. When
         // that 1 returns as d, -0.5 is stored and 1 - 0.25 = 0.75 goes out.
